Some token endpoints state when an access token expires only as a moment, in an `expires_on` member holding seconds since the Unix epoch, and send no `expires_in`. Today `parseTokenResponse` ignores that member, so such a token comes back with no stated lifetime although the answer gave one. Please use `expires_on` when `expires_in` is missing or is neither a number nor a string, and report the seconds left as the token's lifetime, with 0 for a moment already past. A usable `expires_in` keeps precedence, and an unreadable or non-positive `expires_on` must not make an answer fail.

The lifetime of a token comes from `expiresIn`, whose result `parseTokenResponse` hands to `set_expires_in`. That function looks at one member, `expires_in`. If the member is missing, or is neither a number nor a string, it returns `undefined_expiration`. An answer that carries `expires_on` instead therefore looks exactly like an answer that says nothing about expiry. The information is in the JSON, but it is dropped without any sign of it.

This matters because a lifetime is what lets a client renew a token before it stops working. `AuthState.cpp` gets its tokens through `requestToken`, and it probably uses the lifetime to decide when to refresh, though I still have to check that. With `undefined_expiration`, a client can only find out that the token is stale when a call is refused.

The cause is a difference in form. `expires_in` is a duration, while `expires_on` is a moment counted in seconds from the Unix epoch. `oauth2_token` has a setter for the duration and I know of none for a moment, so the conversion has to happen while the answer is parsed. The natural place is where `expiresIn` gives up today: both of its `undefined_expiration` returns become a call to a new function, `expiresOn`, which reads the second member and subtracts the current time.

I keep `expires_in` in front for two reasons. It needs no clock to interpret, whereas the conversion of `expires_on` is only as good as the agreement between the local clock and the server's. It also leaves today's results alone: an answer with a number or an integer string in `expires_in` gives the same lifetime as before, whatever else it contains. That includes a numeric -1, which equals `undefined_expiration` in cpprest. Because the choice depends on the type of the member and not on the value returned, -1 does not fall through to `expires_on`.

One alternative is to leave this to the response hook, which could write an `expires_in` of its own into the JSON before it is parsed. That works, but every user of such an endpoint would have to repeat the clock arithmetic and its edge cases. Any hook that already does this is unaffected, because the `expires_in` it writes still wins.

Take an answer with `access_token` "A" and `expires_on` "1700003600", read when the clock stands at exactly 1700000000. Under the present code there is no `expires_in` field, so the first check returns `undefined_expiration` and the token has no stated lifetime. Under the new code the text is read as 1700003600, the current time is subtracted, and the token gets a lifetime of 3600 seconds.

The second example is a moment that has just passed: `expires_on` is 1700000000 and the clock stands at 1700000000.4. Rounded up, the clock reads 1700000001, and a plain subtraction gives -1. Since that is the value of `undefined_expiration`, a token that has just expired would be reported as one without a stated expiry. For that reason `secondsUntil` returns 0 whenever the moment is not later than the current time, so an expired token never looks like an unlimited one.

The rounding of the clock is deliberate too. Cutting the current time down to whole seconds would overstate the remaining lifetime by up to a second. With `std::chrono::ceil` the lifetime is never longer than the time really left according to the local clock, and renewing slightly early is the harmless direction. The limit at 0 also protects the subtraction, since it is only carried out when the moment is greater than the current time.

A string that is not an integer needs different treatment in the two members. For `expires_in` the present code throws an `oauth2_exception` that quotes the redacted JSON, and that stays, with the same text. For `expires_on` I do not throw. An answer with a formatted date such as "2024-01-01T00:00:00Z" in that member is accepted today, simply because nobody reads it. Turning it into a failed login would break something that works, so `expiresOn` treats it as no stated lifetime.

Zero and negative moments get the same treatment. A literal reading of `expires_on` 0 says that the token expired in 1970, which is not a plausible thing to send along with a fresh token. It is more likely to mean that the field was not filled in. Calling such a token expired could push a client into renewing over and over, whereas `undefined_expiration` is what it gets for this answer today. So only a positive moment counts as a statement.

Both members need the same strict reading of integers from text, so I move the `std::stoll` call with its check of the consumed length into a helper, `integerIn`, which returns a `std::optional`. The helper only says whether the text is an integer, and each caller decides what a failure means: `expiresIn` throws and `expiresOn` returns `undefined_expiration`. The accepted texts are the same as before, so "3600" still gives 3600 and "3600s" is still refused, because the parser stops after 4 of its 5 characters.

Numbers can share code as well. `lifetimeOf` turns a JSON number into a 64-bit integer, which is just as suitable for a moment as for a duration, but its name would then be wrong. I rename it to `wholeSeconds`. According to the comments, a number beyond the 64-bit range is clamped while a string beyond it is refused, and this difference now applies to `expires_on` too. A huge number there gives a very long lifetime, and a huge string gives none.

As for the rest of the program, the signature of `parseTokenResponse` stays as it is, and so does the text of the exception for a bad `expires_in`. The visible change is that `expires_in()` on the returned token now holds a value for some answers that used to leave it undefined. The comment above `expiresIn` says that a missing member counts as no stated lifetime, which is no longer the whole truth, so it has to be rewritten together with the function.

Tests should pin the order of the two members first: with `expires_in` "42" and any `expires_on`, the lifetime is 42, and with `expires_in` null the second member is used. For the conversion, a test can build the JSON from the current time plus 3600 and accept a small range just below or at 3600, because the clock moves on between building and parsing. It should run once with a number and once with a string.

The remaining cases need no tolerance. An `expires_on` of 1 lies far in the past and must give 0, not `undefined_expiration`. The values 0 and -5, a formatted date, an empty string and a boolean must all give `undefined_expiration` without an exception. Finally, an `expires_in` of "3600s" next to a valid `expires_on` must still throw, because a malformed duration is an error in the answer and should not be covered up by the fallback.

@@ -2,6 +2,7 @@
  * Gets an OAuth 2 token by posting a form to a token endpoint and checking the JSON answer.
  * requestToken encodes the fields, sends them, lets the hook see and change the answer, and then
  * passes it to parseTokenResponse. Error texts that quote the answer take it from redactedTokens.
+ * The lifetime of a token is the stated "expires_in", or else the time left until "expires_on".
  */
 #include "connect-client/connect/TokenRequest.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvex::connect
 {
@@ -29,7 +32,7 @@
 
 // An integer as it is, a fraction cut toward zero; a number beyond the 64-bit range is clamped to
 // it, since converting it as it is would be undefined (the answer comes from outside).
-std::int64_t lifetimeOf(const web::json::number& number)
+std::int64_t wholeSeconds(const web::json::number& number)
 {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
@@ -58,42 +61,88 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-// A missing member, or one that is neither number nor string, counts as no stated lifetime. A
-// string has to be an integer throughout: "3600" gives 3600, but for "3600s" the parser stops
-// after 4 of 5 characters and the answer is rejected.
+// The text has to be an integer throughout: "3600" gives 3600, but for "3600s" the parser stops
+// after 4 of 5 characters and the result is empty.
+std::optional<std::int64_t> integerIn(const std::string& text)
+{
+    size_t used = 0;
+    // Text without digits or beyond the 64-bit range makes stoll throw; the empty handler lets
+    // both fall through to the empty result. A string that is too large is thus refused, while a
+    // number that is too large is clamped.
+    try
+    {
+        const long long parsed = std::stoll(text, &used);
+        if (used == text.size())
+        {
+            return parsed;
+        }
+    }
+    catch (const std::exception&)
+    {
+    }
+    return std::nullopt;
+}
+
+// The seconds from now to a moment given in seconds since the Unix epoch. The clock is rounded up,
+// so the result is never longer than the time left. A moment in the past gives 0: one second ago
+// would otherwise be -1, which is undefined_expiration.
+std::int64_t secondsUntil(std::int64_t moment)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::ceil<std::chrono::seconds>(sinceEpoch).count();
+    return moment > now ? moment - now : 0;
+}
+
+// The lifetime left until "expires_on". Unlike a malformed "expires_in", a member that cannot be
+// read, such as a formatted date, does not reject the answer: it counts as no stated lifetime, and
+// so does a moment that is not positive, which is an unset field rather than a date.
+std::int64_t expiresOn(const web::json::value& json)
+{
+    if (!json.has_field("expires_on"))
+    {
+        return oauth2::oauth2_token::undefined_expiration;
+    }
+    const web::json::value& value = json.at("expires_on");
+    std::optional<std::int64_t> moment;
+    if (value.is_number())
+    {
+        moment = wholeSeconds(value.as_number());
+    }
+    else if (value.is_string())
+    {
+        moment = integerIn(value.as_string());
+    }
+    if (!moment || *moment <= 0)
+    {
+        return oauth2::oauth2_token::undefined_expiration;
+    }
+    return secondsUntil(*moment);
+}
+
+// "expires_in" decides whenever it is a number or a string, since it does not depend on the local
+// clock; a string that is not an integer rejects the answer. If the member is missing or of
+// another type, the lifetime comes from "expires_on".
 std::int64_t expiresIn(const web::json::value& json)
 {
     if (!json.has_field("expires_in"))
     {
-        return oauth2::oauth2_token::undefined_expiration;
+        return expiresOn(json);
     }
     const web::json::value& value = json.at("expires_in");
     if (value.is_number())
     {
-        return lifetimeOf(value.as_number());
+        return wholeSeconds(value.as_number());
     }
     if (value.is_string())
     {
-        const std::string& text = value.as_string();
-        size_t used = 0;
-        // Text without digits or beyond the 64-bit range makes stoll throw; the empty handler lets
-        // both fall through to the exception below. A string that is too large is thus refused,
-        // while a number that is too large is clamped.
-        try
-        {
-            const long long parsed = std::stoll(text, &used);
-            if (used == text.size())
-            {
-                return parsed;
-            }
-        }
-        catch (const std::exception&)
-        {
+        if (const auto seconds = integerIn(value.as_string()))
+        {
+            return *seconds;
         }
         throw oauth2::oauth2_exception("response json contains an 'expires_in' that is not an integer: " +
                                        redactedTokens(json));
     }
-    return oauth2::oauth2_token::undefined_expiration;
+    return expiresOn(json);
 }
 } // namespace
 
@@ -155,6 +204,8 @@
     {
         token.set_refresh_token(json.at("refresh_token").as_string());
     }
+    // The token takes a lifetime, not a moment, so one that comes from "expires_on" counts from the
+    // time of this call.
     token.set_expires_in(expiresIn(json));
     if (json.has_field("scope") && json.at("scope").is_string())
     {
